Most of the tests for the generated main program look only at standard output, so a simulator that exits with an error or writes stray text to standard error still passes. Every run in these tests should be held to its exit status, standard output and standard error. The gate count is pinned for one vector sequence only, and no run shows that -p still simulates. Please cover more counting sequences and -p together with -c. Also cover empty input, comments after quit (plain, -p and -r), and an unused input changing alone. The generator stays as it is.

The tests of the main program run real simulators, but most of them throw away most of what a run reports. `RunResult` carries a status, standard output, standard error and the located messages that were taken out of standard error. The table of comment and quit lines checks `status` and `out`, and the gate count test checks `out` and `err`. The tests for -p, for -r, for the input that is also an output and for the unused input go straight to `.out`, and the wide test keeps a `result` but compares only `result.out`.

That leaves a real hole. A simulator that prints the right lines and then crashes while it shuts down satisfies `EXPECT_EQ(sim.run(...).out, ...)`, provided the output has been flushed. The wide test is where I would most want to know about such a crash, because its lines run to thousands of characters. Likewise, if the "Gates Simulated" report leaked into a build without `count_gates`, no present check would see it, since no run without that option has its `err` compared.

The second weakness is the gate count. The present test feeds one sequence and expects a total of 9, made up of 3, 0, 2 + 1 and 3. A single total can hide two mistakes that cancel each other. In that sequence b and c only ever change together, so a count that gave b one event and c two would still come to 9.

The third weakness is -p. The test is called `NoprintRunsButPrintsOnlyComments`, but its run expects just `* note\n`, which is also what the -r run expects. The run therefore cannot tell a simulator that evaluates its vectors silently from one that skips them. Only the match on `c_text` speaks to that, and it matches the tail of some call on stdout rather than any effect of the simulation.

For the first problem I want one function, `expect_run`, that runs the simulator and checks everything the run leaves behind. The alternative is to repeat the status and `err` checks after each run. Checks written out after each run are what the file has now, and they are uneven, so the next test would probably omit one too. With a single function, the complete check is also the shortest one to write.

`expect_run` takes a short description first and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the function and not say which run was meant. I do not use the input text as the trace, because the wide test's input is 24000 characters plus a comment of more than 12000. The comment and quit table already has a `what` field for each row, so its loop becomes a single call.

The expected standard error defaults to the empty string. The present -c test compares `err` with exactly `Gates Simulated 9\n`, so a counting simulator writes nothing else there, and a build without -c should probably write nothing at all. I also compare `located` with the empty string. `run_program` may move lines shaped like located messages out of `err`, so checking `err` alone could miss stray text of that form.

For the count I turn the single sequence into a table and keep that sequence as its first row. The rule is in the present comment: one count per gate input event, with a reaching three gates, b two and c one. The new rows change b alone, change c alone, raise all three inputs at once, put a comment between equal vectors, and leave out fields that were 1 before. Each row that has vectors begins with a at 1, so all three gates receive an event in the first vector and the expected values rest on nothing about how the simulator settles before it.

Two rows show the arithmetic. The input `1 0 0`, `1 1 0`, `1 0 0` gives 3 for a, then 2 for b rising and 2 for b falling, so the report is `Gates Simulated 7`, and the output lines are `0,0,1`, `1,0,0` and `0,0,1`. The input `1 0 0`, `1 0 1` gives 3 + 1, which is 4, with the lines `0,0,1` and `0,0,0`. Under the present lines neither total is checked. If the weights of b and c were swapped, the old sequence would still give 9, while these two rows would give 5 in place of 7 and 5 in place of 4.

The row with no vectors expects empty output and `Gates Simulated 0`. This follows from the existing total: 9 is fully explained by the four vectors, so nothing that happens before the first one adds to the count. It also covers a run in which the first read finds the end of the input. The plain table gets the same empty input, because so far each of its rows supplies at least one line.

The -p gap closes once -p and -c are given together. The sequence `1 0 0`, a comment, `1 1 1`, `0 1 1` must print only the comment and report 3 + 3 + 3, which is 9. A simulator that read the vectors without evaluating them would print the same comment, but it could not reach 9. I leave -r together with -c out, because whether a program that only reads vectors should print a report at all is a question I would have to check in the generator first.

Quit needs a small addition as well. The present row places a vector after `quit` and shows that it is not simulated, but a comment there would be echoed by the reading function rather than printed by the simulation. I add a comment after `quit` in the plain table, and do the same for -p and -r, where comments are the only thing on standard output. Under both options the expected output is then empty. Except after `quit`, I keep comments off the very end of the input, since what happens when the input ends straight after a comment is not settled by any check here.

For the unused input, the present run changes a in every vector, so the drop of the second field to 0 always coincides with a change of a. A second run holds a at 1 and toggles only the unused field: `1 1`, `1 0`, `1 1`. With y as not a and z as a, every line must be `0,1`. This complements the search for the missing comparison in `c_text` with something the program actually does.

The checks on the generated text stay, as do the size and tail checks of the wide test, and the output expected from each existing run is the same as before. The only fresh assumptions about existing runs are an exit status of 0 and a silent standard error. The plain table already confirms the status for its own build, and the -c test confirms that nothing but the report appears on standard error. If one of the other builds broke either assumption, that would be a fault worth finding. The head comment gains a sentence saying that every run is held to all three, and `<string>` is included because the new function names `std::string` in its parameters.

@@ -1,6 +1,9 @@
 // The generated main program: vector reading, comment and quit lines, the
-// -p, -r and -c variants, and the splice of each changed input.
+// -p, -r and -c variants, and the splice of each changed input. Every run is
+// held to its exit status, its standard output and its standard error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/globals.h"
 #include "model/program.h"
@@ -33,6 +36,21 @@
     return b.finish();
 }
 
+// Runs the simulator on `input` and checks all that the run leaves behind. Only the report of -c
+// belongs on standard error, so nothing is expected there unless `err` says so. `what` names the
+// run in a failure message.
+void expect_run(const char* what, const BuiltSim& sim, const std::string& input, const std::string& out,
+                const std::string& err = "")
+{
+    SCOPED_TRACE(what);
+    RunResult result = sim.run(input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    // Lines shaped like located messages are kept apart from err.
+    EXPECT_EQ(result.located, "");
+}
+
 TEST_F(MainProgram, CommentsEmptyLinesAndQuit)
 {
     BuiltSim sim = build_sim(three_outputs());
@@ -46,18 +64,15 @@
         const char* output;
     } rows[] = {
         {"comment and empty lines are echoed", "* first\n1 1 0\n\n*x\n0,1,1\n", "* first\n1,0,0\n\n*x\n0,1,0\n"},
+        {"no input gives no output", "", ""},
         {"quit ends the run", "1 1 1\nquit\n0 0 0\n", "1,0,1\n"},
+        {"a comment after quit is not echoed", "1 1 1\nquit\n* late\n", "1,0,1\n"},
         {"quit after a comment reads as a vector", "1 1 1\n* c\nquit\n", "1,0,1\n* c\n0,1,0\n"},
         {"missing fields are 0, commas and tabs separate", "1,\t1\n1\n", "1,0,0\n0,0,1\n"},
         {"a last line without newline is not simulated", "1 1 1\n0 0 1", "1,0,1\n"},
         {"hex fields count as one change", "10 f 2\n", "1,0,1\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        RunResult result = sim.run(r.input);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, r.output);
-    }
+    for (const Row& r : rows) expect_run(r.what, sim, r.input, r.output);
 }
 
 TEST_F(MainProgram, NoprintRunsButPrintsOnlyComments)
@@ -69,7 +84,8 @@
     // that call.
     EXPECT_NE(sim.c_text.find("(stdout);\n      if (vcd_file) vcd_dump();\n      goodvec"), std::string::npos);
     EXPECT_EQ(sim.c_text.find("putvec(stdout);"), std::string::npos);
-    EXPECT_EQ(sim.run("1 1 0\n* note\n0 0 0\n").out, "* note\n");
+    expect_run("-p echoes comments", sim, "1 1 0\n* note\n0 0 0\n", "* note\n");
+    expect_run("-p stops at quit", sim, "1 1 0\nquit\n* late\n", "");
 }
 
 TEST_F(MainProgram, ReadonlyOnlyReadsVectors)
@@ -79,7 +95,8 @@
     // The loop body is the read alone, so no vector is simulated. The comment in the output comes
     // from getvec, which is given stdout for that.
     EXPECT_NE(sim.c_text.find("   {\n      goodvec = getvec(stdin,stdout);\n   }\n"), std::string::npos);
-    EXPECT_EQ(sim.run("1 1 0\n* note\n0 0 0\n").out, "* note\n");
+    expect_run("-r echoes comments", sim, "1 1 0\n* note\n0 0 0\n", "* note\n");
+    expect_run("-r stops at quit", sim, "1 1 0\nquit\n* late\n", "");
 }
 
 TEST_F(MainProgram, GateCountIsDeclaredKeptAndReported)
@@ -88,12 +105,40 @@
     ASSERT_FALSE(sim.program.empty()) << sim.compile.err;
     EXPECT_NE(sim.c_text.find("int gate_count;\n"), std::string::npos);
     // One per gate input event: a reaches and, not, xor (3); b reaches
-    // and, xor (2); c reaches xor (1).
-    RunResult result = sim.run("1 0 0\n1 0 0\n1 1 1\n0 1 1\n");
-    EXPECT_EQ(result.out, "0,0,1\n0,0,1\n1,0,1\n0,1,0\n");
-    // The first vector changes a from its starting 0 (3 events), the second repeats it (0), the
-    // third changes b and c (2 + 1) and the fourth changes a back (3), which makes 9.
-    EXPECT_EQ(result.err, "Gates Simulated 9\n");
+    // and, xor (2); c reaches xor (1). Every input starts at 0 in each run.
+    struct Row {
+        const char* what;
+        const char* input;
+        const char* output;
+        const char* report;
+    } rows[] = {
+        // The first vector changes a from its starting 0 (3 events), the second repeats it (0), the
+        // third changes b and c (2 + 1) and the fourth changes a back (3), which makes 9.
+        {"changed and repeated vectors", "1 0 0\n1 0 0\n1 1 1\n0 1 1\n", "0,0,1\n0,0,1\n1,0,1\n0,1,0\n",
+         "Gates Simulated 9\n"},
+        // 3 for a, then 2 for b rising and 2 for b falling.
+        {"b changes alone", "1 0 0\n1 1 0\n1 0 0\n", "0,0,1\n1,0,0\n0,0,1\n", "Gates Simulated 7\n"},
+        // 3 for a, then 1 for c.
+        {"c changes alone", "1 0 0\n1 0 1\n", "0,0,1\n0,0,0\n", "Gates Simulated 4\n"},
+        // The xor gate gets three events from one vector and all of them count: 3 + 2 + 1.
+        {"all inputs change at once", "1 1 1\n", "1,0,1\n", "Gates Simulated 6\n"},
+        // The comment is no vector, and the vector after it repeats the one before.
+        {"a comment adds nothing", "1 1 1\n* c\n1 1 1\n", "1,0,1\n* c\n1,0,1\n", "Gates Simulated 6\n"},
+        // b and c fall to 0 in the second vector: 6 + 2 + 1.
+        {"missing fields are changes to 0", "1 1 1\n1\n", "1,0,1\n0,0,1\n", "Gates Simulated 9\n"},
+        {"no vectors", "", "", "Gates Simulated 0\n"},
+    };
+    for (const Row& r : rows) expect_run(r.what, sim, r.input, r.output, r.report);
+}
+
+TEST_F(MainProgram, NoprintStillSimulatesEveryVector)
+{
+    // With -p alone the output is the same whether or not the vectors are simulated. The report of
+    // -c tells the two apart.
+    BuiltSim sim = build_sim(three_outputs(), {"gcc"}, {.noprint = true, .count_gates = true});
+    ASSERT_FALSE(sim.program.empty()) << sim.compile.err;
+    // 3 for a, 2 + 1 for b and c, 3 for a going back.
+    expect_run("-p with -c", sim, "1 0 0\n* note\n1 1 1\n0 1 1\n", "* note\n", "Gates Simulated 9\n");
 }
 
 TEST_F(MainProgram, InputThatIsAlsoAnOutputSplicesItsWholeBlock)
@@ -116,7 +161,7 @@
               std::string::npos);
     auto vectors = refeval::random_vectors(2, 200, 3);
     refeval::Expected expected = refeval::expect(nw, vectors);
-    EXPECT_EQ(sim.run(expected.input).out, expected.output);
+    expect_run("random vectors", sim, expected.input, expected.output);
 }
 
 TEST_F(MainProgram, LinesOfAnyLength)
@@ -137,8 +182,7 @@
     vectors.push_back(std::vector<int>(width, 1));
     refeval::Expected expected = refeval::expect(nw, vectors);
     const std::string comment = "*" + std::string(12000, 'c') + "\n";
-    RunResult result = sim.run(comment + expected.input);
-    EXPECT_EQ(result.out, comment + expected.output);
+    expect_run("long comment and vectors", sim, comment + expected.input, comment + expected.output);
     // Four vectors, three random and one of ones, each with 3000 digits and as many separators or
     // newlines: 24000 characters.
     EXPECT_EQ(expected.input.size(), 4u * 2 * width);
@@ -161,6 +205,8 @@
     EXPECT_EQ(sim.c_text.find("if (New[1] != Old[1])"), std::string::npos);
     // The unused input still takes up the second field of each vector. Its drop to 0 in the last
     // one has no effect: y and z follow a alone.
-    EXPECT_EQ(sim.run("1 1\n0 1\n1 0\n").out, "0,1\n1,0\n0,1\n");
+    expect_run("a changes in each vector", sim, "1 1\n0 1\n1 0\n", "0,1\n1,0\n0,1\n");
+    // Here a stays at 1 and the unused input alone goes down and up again.
+    expect_run("only the unused input changes", sim, "1 1\n1 0\n1 1\n", "0,1\n0,1\n0,1\n");
 }
 }  // namespace
